frame_floor_bench exits with status 0 even when a frame misses its ratio goal, so a build script cannot use it as a check. Add a `--strict` option that makes the exit status non-zero when a goal is missed or could not be measured. Runs without it should behave as today.

At the end of `main`, the summary line already knows the verdict, because `allMet` selects between "every goal met" and "some goals missed". The next statement is `return 0` in both cases, so a script has to search the printed text to learn the result. Take the ChartMenu swipe, whose goal is 20.0: if its ratio comes out at 25, the program prints "some goals missed" and still exits with 0. With `--strict` the same run exits with 1, while a ratio of 18 with the other goals met exits with 0.

I make this an option instead of always returning the verdict. The ratios depend on the machine, and someone who only wants the table should not get a failing command. Today `--strict` would reach `benchmark::ReportUnrecognizedArguments`, which rejects unknown arguments, and `main` would return 1 before measuring anything. I therefore take the flag out of `argv` before `benchmark::Initialize`, keep the other arguments in their order and shorten `argc`. The library then sees just its own flags, and a misspelt one is still rejected.

A missed ratio is not the only way to fail. A benchmark that is skipped because the board does not open probably leaves no median in `reporter.seconds`, and I expect the table to pass over such a goal without touching `allMet`. A strict run that succeeds because nothing was measured would be worthless. Under `--strict`, I therefore look up both the frame and its floor for each goal with a `maxRatio` above 0, print "not measured" where either is absent, and clear `allMet` before the summary. Entries with a `maxRatio` of 0 have no goal, so they cannot fail the run.

One consequence is that `--strict` combined with a benchmark filter reports the goals that were filtered out as not measured and exits with 1. That suits a check of the whole table, and the usage comment says so. A test should pin down the exit status for a missed goal with and without the flag, for an absent median under the flag, and for `--strict` placed before or after a library flag.

@@ -3,7 +3,10 @@
 // frame (update and drawing, headless) is printed as a multiple of one copy at its screen
 // size, beside the ratio it must stay under.
 //
-//   frame_floor_bench [google benchmark flags]
+//   frame_floor_bench [--strict] [google benchmark flags]
+//
+// With --strict the exit status is 1 when a goal is missed or was not measured, so it is meant
+// for whole runs: a goal left out by a benchmark filter counts as not measured.
 //
 // The menu frames are the pack menu and the level chart while a finger swipes their pages.
 //
@@ -305,6 +308,16 @@
     goals.push_back({"menu/swipe/ChartMenu/" + n, "floor/copy/" + n, 20.0});
   }
 
+  // Our own flag is taken out first: the library refuses flags it does not know.
+  bool strict = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
@@ -324,6 +337,12 @@
     std::printf("%-30s %9.1f us %9.1f us %9.2fx %8s%s\n", g.frame.c_str(), f->second * 1e6, c->second * 1e6, ratio,
                 goal, met ? "" : "  MISSED");
   }
+  for (const Goal& g : goals) {
+    if (!strict || g.maxRatio <= 0) continue;
+    if (reporter.seconds.count(g.frame) && reporter.seconds.count(g.floor)) continue;
+    std::printf("%-30s not measured\n", g.frame.c_str());
+    allMet = false;
+  }
   std::printf("%s\n", allMet ? "every goal met" : "some goals missed");
-  return 0;
-}
+  return strict && !allMet ? 1 : 0;
+}
